The map order tests fly the reconnaissance of Hamburgum only with a click that carries a target mark. Nothing pins down a click beside the targets, which should give the order up. Cover that case: the plane spends nothing, no mission is counted, the port shows no more ships and no combat window opens. The same reconnaissance can still be ordered and flown afterwards. A misclick must not cost the player a flight.

ReconOfHamburgum sets ORDER_RECONNAISSANCE and hands CarryOutWindowOrder an sMapClick whose isTarget field is the literal true. A test that uses this helper can therefore only describe a click that hits a target. The contract in shell/map_orders.h has another outcome, eOrderClick::Abandoned, for a click that missed every target, and the helper has no way to ask for it. That outcome matters to a player: if a stray click still launched the plane, it would cost an action point and might cost the plane.

The helper is the right place to open this up. I give it a second parameter, isTarget, which defaults to true, and pass it into the sMapClick. Existing calls such as ReconOfHamburgum(&Air(kFighterCommand)) keep building the same click. I could build a separate sMapClick inside the new test instead, but that would repeat the lock scope, the order mode and the hex, and the two copies could drift apart. Keeping the same hex and the same plane also means that the target mark is the one thing that differs between a flown order and an abandoned one.

With the present helper, ReconOfHamburgum(plane) always sends true and the unopposed flight returns eOrderClick::Done with one CombatResult request. With the new parameter, ReconOfHamburgum(plane, false) sends the same click without the mark, and the expected answer is eOrderClick::Abandoned with zero CombatResult requests. If the plane starts with points action points, it still has points afterwards, and g_PlayCounts.airMissions keeps the value read before the click.

The first new test puts a guard over Hamburgum, because that is where a wrongly launched flight would do the most harm. It checks the returned value, the plane's action points, the mission counter, the ships seen in the port, the guard's strength and the number of combat windows. The guard's strength is the weakest of these checks, since a fight could end without loss to the guard. The action points and the mission counter are the ones that would expose a flight directly. I script no dice there, because an abandoned order has no fight to roll for.

The second test covers what the player does next: after the missed click, the same reconnaissance is ordered again, this time on the target. It leaves the port unguarded, so no interception can decide the outcome, and expects Done, one action point spent and exactly one combat window. That window count also shows that the abandoned click left no window of its own behind. I do not assert the order mode after the missed click, because the helper sets the mode again on each call, and whether CarryOutWindowOrder or its caller resets it still has to be checked. Only the tests change; the rules and the click handling stay as they are.

@@ -49,11 +49,12 @@
             game->m_Consts.AirDefenderLosses[die - 1][column] = planeLoss;
         }
     }
-    eOrderClick ReconOfHamburgum(cUnit* plane)
+    // The order and its click on Hamburgum; without isTarget the click carries no target mark.
+    eOrderClick ReconOfHamburgum(cUnit* plane, bool isTarget = true)
     {
         GLOBAL_LOCK_SCOPE();
         Play().SetOrderMode(ORDER_RECONNAISSANCE);
-        return CarryOutWindowOrder(sMapClick{Play(), *game->m_Mapa, Hex(kHamburgumX, kHamburgumY), true, plane});
+        return CarryOutWindowOrder(sMapClick{Play(), *game->m_Mapa, Hex(kHamburgumX, kHamburgumY), isTarget, plane});
     }
     int EnemyShipsSeenInPort()
     {
@@ -105,3 +106,32 @@
     EXPECT_EQ(shown.attackerCountry, -1);  // a flight fought by nobody shows no side's flag
     EXPECT_FALSE(shown.interceptionFought);
 }
+
+// A click beside the targets gives the order up: nothing flies, so the guard has nobody to meet.
+TEST_F(MapOrders, AReconClickBesideTheTargetsCostsNothing)
+{
+    cJednostkaLotnicza* plane = &Air(kFighterCommand);
+    const int points = plane->m_ActionPoints;
+    Guard(kKampfgeschwader);
+    const int guardStrength = Air(kKampfgeschwader).m_Strength;
+    const int missions = g_PlayCounts.airMissions.load();
+    const int before = EnemyShipsSeenInPort();
+
+    EXPECT_EQ(ReconOfHamburgum(plane, false), eOrderClick::Abandoned);
+    EXPECT_EQ(plane->m_ActionPoints, points);
+    EXPECT_EQ(g_PlayCounts.airMissions.load(), missions);
+    EXPECT_EQ(EnemyShipsSeenInPort(), before);
+    EXPECT_EQ(Air(kKampfgeschwader).m_Strength, guardStrength);
+    EXPECT_EQ(screen.Count(eRequestKind::CombatResult), 0);
+}
+
+// The order given up can be given again, and the plane then flies it.
+TEST_F(MapOrders, AReconGivenUpCanStillBeFlown)
+{
+    cJednostkaLotnicza* plane = &Air(kFighterCommand);
+    const int points = plane->m_ActionPoints;
+    EXPECT_EQ(ReconOfHamburgum(plane, false), eOrderClick::Abandoned);
+    EXPECT_EQ(ReconOfHamburgum(plane), eOrderClick::Done);
+    EXPECT_EQ(plane->m_ActionPoints, points - 1);
+    EXPECT_EQ(screen.Count(eRequestKind::CombatResult), 1);
+}
